Some capture tests start the program in the background and stop it later. If an assertion fails in between, the test returns and the program keeps running, possibly with an encoder that never finishes. This loads the machine and disturbs later tests. Waiting for a log line also takes the full timeout, up to five minutes, when the program has already ended, and a failed process start is not noticed before signals are sent. A test that gives up should leave neither program nor encoder running, a wait should end once the program has, and a failed start should count as a failure.

The background tests work with a bare `pid_t`. `startProgram` returns whatever `fork` gave it, `waitForText` polls the log, and `stopProgram` sends a signal and reaps the process. Nothing owns the process in between, so its cleanup depends on the test actually reaching `stopProgram`.

That is not guaranteed. Each run is followed by an `ASSERT_TRUE(waitForText(...))`, and a failing ASSERT returns from the test body at once. The call to `stopProgram` comes after it and is then never made. The stuck run has a second such exit in `ASSERT_EQ(encoders.size(), 1u)`. In all these cases the program carries on after the test that started it has been reported as failed.

The stuck run is the worst case, because its encoder takes in nothing and the program waits for room in the pipe. Such a pair does not end by itself soon. A leftover capture also competes for the processor with the next test, and the stop test checks elapsed times of 1.5 and 2.0 seconds, so one failure can plausibly cause another that has nothing to do with the code under test.

The second weakness is in `waitForText`. It only looks at the log and never at the process. Suppose the program exits immediately with an error while the test waits for "capture: frame 100/500" with a limit of 300. The present loop does 6000 rounds of 50 ms, so it spends at least 300 seconds on a line that can no longer arrive. For the stuck run, with a limit of 60, it is 1200 rounds.

The third weakness is a failed `fork`. `startProgram` then returns -1, and `stopProgram` passes that to `kill` as the process number. For `kill`, -1 does not mean "no process" but every process the caller may signal, and for `waitpid` it means any child. A failed start must therefore never get that far.

All three have the same cause: nothing records whether the process exists, runs or has been reaped. I want one small owner for that, a struct `Program` with the `pid`, an `ended` flag and the exit code, whose destructor kills what still runs. A destructor runs on a failed ASSERT, on an exception and on the normal way out alike. The obvious alternative, replacing each ASSERT with an `if` that stops the program first, would have to be repeated at every such check and would be forgotten at the next one.

Killing the program alone is not enough. The stop test already addresses the encoder through `-encoders[0]`, that is, as a process group of its own, so a SIGKILL to the program does not reach it. The owner therefore lists the children first, since they are reparented once the program dies, then kills the program and each child's group. If a child leads no group, the group signal fails and the child is signalled directly. The half-minute fallback in `stopProgram` has the same gap today, because it kills only `pid`, so it should use the same routine.

Reaping needs care once two functions can do it. If `waitForText` notices the exit through `waitpid`, the process number is free for reuse, and a later signal to it could hit a stranger. So `hasEnded` keeps the exit code and never calls `waitpid` again after a result, and `stopProgram` sends its signal only while the program still runs. A program that has finished early still yields its own exit code, as it does today.

The order inside the polling loop matters as well. If I read the log first and then asked about the process, a line written just before the exit could fall between the two and be missed. Asking first and reading afterwards avoids that: when the program is known to have ended, its log is complete, so one last read decides. In the example of an immediate error exit, the wait now returns false in the first rounds after the exit instead of after 300 seconds, and the assertion prints the log straight away.

For the failed start, the owner begins as already ended with an exit code of -1. `waitForText` then returns false after one look at the log, `stopProgram` returns -1 without signalling anybody, and the destructor does nothing. With a `pid` of -1, the present code would wait out the whole limit first, and a call to `stopProgram` would broadcast the signal.

The owner must not be copied, or two destructors would act on one process. `startProgram` can still return it by value: the file already uses `std::filesystem`, so it is built as C++17, where returning a temporary needs no copy. Each run gets a variable of its own, since one owner is not reassigned to a second process. In both tests the first program has been stopped before the second starts, so a longer-lived variable holds nothing back.

The existing expectations stay as they are: the exit code of 1, the "interrupted" message and the time limits are checked with the same values. `stopProgram` still polls every 10 ms for up to 3000 rounds, and it takes the elapsed time before any forced kill, so the measured seconds mean what they meant before.

The new guarantee deserves a check of its own, and the stop test already has the encoder that does not read. I add a third run there inside a block that is left without stopping it, which is what a failed ASSERT does. The run uses the same span as the stuck one, so "capture: frame 1/10" and exactly one child can be expected on the same grounds. It writes to a separate log, so its wait reads only what this run wrote.

How to see that the encoder is dead needs some thought. After its parent is gone, somebody else has to reap it, and in a container without a proper init process it may remain a zombie, for which `kill` with signal 0 still succeeds. Its `/proc` command line is empty for a zombie and unreadable once the process is gone, and `readText` gives an empty string for both. I poll that for up to 100 rounds of 50 ms, since SIGKILL takes effect shortly after it is sent.

@@ -193,9 +193,52 @@
 
 namespace {
 
+std::vector<pid_t> childrenOf(pid_t pid);
+
+// A program running in the background. However the test is left, by a failed ASSERT too,
+// the program ends with it, and so do the encoders it started.
+struct Program {
+    const pid_t pid;    // -1 when it could not be started
+    bool ended;         // and reaped: the number may belong to another process by now
+    int exitCode = -1;  // once ended; -1 when it did not exit by itself
+
+    explicit Program(pid_t started) : pid(started), ended(started < 0) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { killAll(); }
+
+    bool hasEnded()
+    {
+        int status = 0;
+        const pid_t done = ended ? 0 : waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            ended = true;
+            exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return ended;
+    }
+
+    // An encoder leads a process group of its own: killing the program does not reach it.
+    void killAll()
+    {
+        if (hasEnded()) {
+            return;
+        }
+        const std::vector<pid_t> children = childrenOf(pid);
+        kill(pid, SIGKILL);
+        for (pid_t child : children) {
+            if (kill(-child, SIGKILL) != 0) {
+                kill(child, SIGKILL);  // it leads no group
+            }
+        }
+        waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+};
+
 // The program run in the background with its output in `log`; `tools`, when given, is
 // a folder searched first for the programs it starts.
-pid_t startProgram(const std::string& arguments, const std::string& log, const std::string& tools = "")
+Program startProgram(const std::string& arguments, const std::string& log, const std::string& tools = "")
 {
     const std::string path = tools.empty() ? "" : "PATH='" + tools + "':\"$PATH\" ";
     const std::string command = path + "exec ./coredemo " + arguments + " >" + log + " 2>&1";
@@ -204,15 +247,20 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
-bool waitForText(const std::string& log, const std::string& text, int seconds)
+    return Program(pid);
+}
+
+// Waits for `text` in the log: false after `seconds`, or once the program ended without it.
+bool waitForText(Program& program, const std::string& log, const std::string& text, int seconds)
 {
     for (int i = 0; i < seconds * 20; ++i) {
+        const bool ended = program.hasEnded();  // asked before reading: the log is complete then
         if (readText(log).find(text) != std::string::npos) {
             return true;
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -220,25 +268,20 @@
 
 // Sends `signal` and waits: the exit code, or -1 when the program did not exit by itself
 // (killed after half a minute); `seconds`, when given, gets how long it took.
-int stopProgram(pid_t pid, int signal, double* seconds = nullptr)
+int stopProgram(Program& program, int signal, double* seconds = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
-    kill(pid, signal);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 3000 && done == 0; ++i) {
+    if (!program.hasEnded()) {
+        kill(program.pid, signal);
+    }
+    for (int i = 0; i < 3000 && !program.hasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        done = waitpid(pid, &status, WNOHANG);
     }
     if (seconds) {
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    program.killAll();
+    return program.exitCode;
 }
 
 // The program's children.
@@ -306,9 +349,9 @@
     const std::string log = dir + "/log.txt";
 
     const std::string video = dir + "/cut.mp4";
-    pid_t pid = startProgram("--capture " + video + " --fps 25 --from 30 --to 50 --width 320 --height 180", log);
-    ASSERT_TRUE(waitForText(log, "capture: frame 100/500", 300)) << readText(log);
-    for (const std::string& file : openFilesAndArguments(pid)) {
+    Program capture = startProgram("--capture " + video + " --fps 25 --from 30 --to 50 --width 320 --height 180", log);
+    ASSERT_TRUE(waitForText(capture, log, "capture: frame 100/500", 300)) << readText(log);
+    for (const std::string& file : openFilesAndArguments(capture.pid)) {
         // The checkout itself may live under /tmp (a CI clone): its files are no leftovers.
         const bool ours = file.find(dir) != std::string::npos || file.rfind(CORE_BINARY_DIR, 0) == 0 ||
                           file.rfind(CORE_SOURCE_DIR, 0) == 0;
@@ -316,7 +359,7 @@
             ADD_FAILURE() << "uses " << file;
         }
     }
-    EXPECT_EQ(stopProgram(pid, SIGTERM), 1) << readText(log);
+    EXPECT_EQ(stopProgram(capture, SIGTERM), 1) << readText(log);
     EXPECT_NE(readText(log).find("interrupted"), std::string::npos) << readText(log);
     const int frames = std::atoi(probe(video, "v", "nb_frames").c_str());
     EXPECT_GE(frames, 100);
@@ -326,9 +369,9 @@
     EXPECT_NEAR(std::atof(probe(video, "a", "duration").c_str()), seconds, 0.05) << "the music outlasts the frames";
 
     // The second shot replays its part from 0 s: about 1200 frames before 38.9 s.
-    pid = startProgram("--shot 10,38.9 --width 320 --height 180 --out " + dir, log);
-    ASSERT_TRUE(waitForText(log, "shot 1/2", 300)) << readText(log);
-    EXPECT_EQ(stopProgram(pid, SIGTERM), 1) << readText(log);
+    Program shots = startProgram("--shot 10,38.9 --width 320 --height 180 --out " + dir, log);
+    ASSERT_TRUE(waitForText(shots, log, "shot 1/2", 300)) << readText(log);
+    EXPECT_EQ(stopProgram(shots, SIGTERM), 1) << readText(log);
     EXPECT_FALSE(std::filesystem::exists(dir + "/shot-38.9.png")) << "the replay ran on to the shot";
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -351,14 +394,15 @@
 
     // Ten frames: each is a tenth, so each is reported. The first fills the pipe, the
     // second waits for it: the program is stuck once the first is reported.
-    pid_t pid = startProgram("--capture " + dir + "/stuck.mkv --fps 30 --from 39 --to 39.34 --width 320 --height 180",
-                             log, dir + "/tools");
-    ASSERT_TRUE(waitForText(log, "capture: frame 1/10", 60)) << readText(log);
-    const std::vector<pid_t> encoders = childrenOf(pid);
+    Program stuck =
+        startProgram("--capture " + dir + "/stuck.mkv --fps 30 --from 39 --to 39.34 --width 320 --height 180", log,
+                     dir + "/tools");
+    ASSERT_TRUE(waitForText(stuck, log, "capture: frame 1/10", 60)) << readText(log);
+    const std::vector<pid_t> encoders = childrenOf(stuck.pid);
     ASSERT_EQ(encoders.size(), 1u) << readText(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double seconds = 0.0;
-    EXPECT_EQ(stopProgram(pid, SIGTERM, &seconds), 1) << readText(log);
+    EXPECT_EQ(stopProgram(stuck, SIGTERM, &seconds), 1) << readText(log);
     EXPECT_LT(seconds, 1.5) << "the stop took that long";
     EXPECT_NE(readText(log).find("interrupted"), std::string::npos) << readText(log);
     EXPECT_EQ(readText(log).find("capture: frame 2/10"), std::string::npos) << "the encoder read after all";
@@ -366,14 +410,32 @@
     kill(-encoders[0], SIGKILL);
 
     const std::string video = dir + "/fast.mkv";
-    pid = startProgram("--capture " + video + " --fps 1000 --from 39 --to 40 --width 320 --height 180", log);
-    ASSERT_TRUE(waitForText(log, "capture: frame 100/1000", 60)) << readText(log);
-    EXPECT_EQ(stopProgram(pid, SIGTERM, &seconds), 1) << readText(log);
+    Program fast = startProgram("--capture " + video + " --fps 1000 --from 39 --to 40 --width 320 --height 180", log);
+    ASSERT_TRUE(waitForText(fast, log, "capture: frame 100/1000", 60)) << readText(log);
+    EXPECT_EQ(stopProgram(fast, SIGTERM, &seconds), 1) << readText(log);
     EXPECT_LT(seconds, 2.0) << "the stop took that long";
     const int frames = std::atoi(probe(video, "v", "nb_read_frames", true).c_str());
     EXPECT_GE(frames, 100) << readText(log);
     EXPECT_LT(frames, 1000) << readText(log);
     EXPECT_NEAR(soundSeconds(video), frames / 1000.0, 0.0001) << "the music does not end with the frames";
+
+    // A run the test gives up on, as a failed ASSERT does, takes its stuck encoder with it.
+    const std::string leftLog = dir + "/left.txt";
+    pid_t encoder = 0;
+    {
+        Program left =
+            startProgram("--capture " + dir + "/left.mkv --fps 30 --from 39 --to 39.34 --width 320 --height 180",
+                         leftLog, dir + "/tools");
+        ASSERT_TRUE(waitForText(left, leftLog, "capture: frame 1/10", 60)) << readText(leftLog);
+        const std::vector<pid_t> children = childrenOf(left.pid);
+        ASSERT_EQ(children.size(), 1u) << readText(leftLog);
+        encoder = children[0];
+    }
+    const std::string arguments = "/proc/" + std::to_string(encoder) + "/cmdline";  // empty once it is dead
+    for (int i = 0; i < 100 && !readText(arguments).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(readText(arguments).empty()) << "the encoder outlived the run the test gave up on";
     std::filesystem::remove_all(dir);
 }
 
